DataBar_DecodeExpandedBits handles every encodation method in one long if/else chain. How many bits a method needs is stated in several ways: a test against 43, exact remainders of 55 and 76, and for the price methods a check made only after the fields have been read. The branch for 0111 is right only because of its place in the chain. Give each method its own reader, state prefixes and field sizes together in one place, and check the size before any field is read. Return values and the text of accepted streams must stay the same.

DataBar_DecodeExpandedBits currently does three jobs in one body. It recognises the encodation method from its prefix, decides whether the stream is long enough, and writes the element strings. All of this sits in a chain of if and else if branches, one per method or pair of methods. The logic is correct as far as I can tell, but someone who wants to check a single method has to follow the whole chain and keep track of in.pos along the way.

The size rules are the clearest sign of the problem. The method with prefix 1 refuses when bitCount - 4 <= 43, which is a roundabout way of asking for 48 bits and needs a two-line comment to explain it. The weight methods compare bitCount - in.pos with 55, and the 0111xyz methods compare it with 76. The 00 method has no size test of its own. These are all the same question, namely whether the fields fit, asked in different forms.

The price methods, 01100 and 01101, are the odd ones out. They take the length field, the GTIN, the decimal point and possibly the currency without asking whether those bits exist, and they look at in.Left() < 0 only afterwards. That works because reads past the end move the position on. However, the refusal comes after digits that are partly padding have already gone through the GTIN and into the buffer, and the reader of the code has to know why the late check is sound.

The prefix tests also depend on their order. The last branch asks in.Peek(4) >= 7, which would also match any stream that starts with 1. It means 0111 only because that case is caught by the first branch, and the comment above the chain has to say so. Someone who reorders the branches, or copies that test elsewhere, gets a wrong method without any warning from the compiler.

I want one table, kMethods, where each row holds the prefix, its width, the number of bits in the fixed-size fields, whether general-purpose data may follow, and the reader to call. The entry point then finds the matching row, takes the prefix, subtracts fieldBits from what is left and refuses a negative result. It also refuses a positive one where the method is not open-ended. That is one size rule for all the methods, applied before a reader runs.

The readers become member functions of a small struct, MethodReader, which holds references to the BitReader and the Out together with the character count. I considered free functions that take all three as parameters, but the struct lets the bodies keep using in, out and characters exactly as the branches do today. The field arithmetic for weights, prices and dates therefore stays almost untouched, which matters in code where a wrong digit is hard to notice. References are needed because the entry point still examines out after the reader returns.

Related methods still share a reader. Weight serves 0100 and 0101, and Price serves 01100 and 01101, because in both pairs the existing code already branches on method in a few lines. Splitting them would duplicate the common part. Each reader therefore receives its prefix as an argument, and Item and General simply ignore it. The two price rows carry different sizes, 44 and 54 bits, since only 01101 has the 10-bit currency.

The 0111xyz family needs some care. I could list eight rows with seven-bit prefixes, but they would differ only in three bits that the reader decodes anyway. One row with the prefix 0111 is enough, and those three bits count as fields, so the size is 3 + 40 + 20 + 16 = 79. The reader rebuilds the full number as prefix << 3 | in.Take(3), so the lines that use method & 1 and method >> 1 & 3, and the comment about method 59, remain right.

An 84-bit stream with the prefix 0111011 shows that the two forms agree. Today Take(7) moves the position from 1 to 8, and 84 - 8 is the required 76. With the table the position after the prefix is 5, 79 bits are left, and the remainder is 0. Then 7 << 3 | 3 gives 59. A weight of 301234 still yields 3203001234, and a date of 9295 still yields 13240315. With 85 bits both forms refuse the stream.

A 59-bit stream with the prefix 01101 shows the one difference. Today the position after the currency is 60, so in.Left() is -1 and the stream is refused, but by then the GTIN and the 393 text may already be in the buffer. Under the new rule 53 bits are left after the prefix, 54 are needed, and the function returns 0 before it writes anything. The result is 0 in both cases. Only the leftover bytes behind a refused stream differ, and a caller should not read those when the length is 0.

The other boundaries come out as before. For the prefix 1, a 48-bit stream leaves 46 bits behind the prefix and needs 2 + 4 + 40 = 46, so it passes, while 47 bits fail, just as bitCount - 4 <= 43 decides now. The 00 method gains a requirement of 2 bits, so a stream shorter than 5 bits is refused early. Such a stream has no general-purpose bits at all, so today it should end as an empty text, which is also 0.

To remove the dependence on order I add a compile-time check. It runs through all 32 five-bit patterns and requires that exactly one row matches each of them. This replaces the comment claiming that no prefix begins another with something the compiler verifies, and it proves the rows cover every start of a stream as well. The final else branch that returns 0 then has nothing left to catch. If the loop somehow matched no row, the text would be empty and the result would still be 0.

Inside the moved bodies, refusals become return false, since the readers are bool, and the readers of fixed layouts end with return true. I leave the test of the weight against 109999 in place, although a 15-bit field cannot exceed 32767, because removing it is a separate question. The overflow test stays after the reader has run. The comment at the top that says the entry point writes the fixed-size fields itself has to change as well.

Tests should pin the size limits from both sides: 47 and 48 bits for the prefix 1, 59, 60 and 61 for 0100 and 0101, 49 and 50 for 01100, 59 and 60 for 01101, and 83, 84 and 85 for 0111xyz. One accepted stream per method with its full text would guard the moved bodies, including weights of 9999 and 12345 under 0101 and the date value 38400 that adds no date. The signature is unchanged, so the call from the Expanded decode slot and the existing test helper compile as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the bits of an Expanded symbol into element-string text in the caller's buffer.
-// DataBar_DecodeExpandedBits picks the encodation method from its prefix bits, writes the
-// fixed-size fields itself and hands any open-ended rest to GeneralPurpose. The helpers share one
+// DataBar_DecodeExpandedBits finds the encodation method in kMethods by its prefix bits, checks the
+// size of the stream and calls the method's reader, which writes the fixed-size fields and hands
+// any open-ended rest to GeneralPurpose. The helpers share one
 // BitReader, which carries the read position, and one Out, which carries the length and an
 // overflow flag, so fields must be taken in stream order. A refused stream gives 0, though part of
 // the text may already be in the buffer.
@@ -178,30 +179,27 @@
     return true;
 }
 
-}  // namespace
-
-u16 DataBar_DecodeExpandedBits(const u8 *bits, int bitCount, int characters, u8 *data, u16 capacity) {
-    if (bits == nullptr || data == nullptr || bitCount < 2) return 0;
-    // Reading starts at 1 because the first bit is not part of the method prefix.
-    BitReader in{bits, bitCount, 1};
-    Out out{data, capacity, 0, false};
-    // No prefix begins another: 1, 00, 0100, 0101, 01100, 01101 and 0111. With a leading 1 handled
-    // here, the later test for 7 or more matches 0111 alone.
-    if (in.Peek(1) == 1) {
-        in.Take(1);
-        // Requires 48 bits: the skipped one, 1 of method, 2 of length, 4 of indicator and 40 of
-        // digits.
-        if (bitCount - 4 <= 43) return 0;
-        if (!LengthField(in.Take(2), characters)) return 0;
+// One symbol being read, with the readers that kMethods names. A reader is given its method's
+// prefix and starts right behind it, with all the fixed-size fields known to be in the stream;
+// false refuses the stream.
+struct MethodReader {
+    BitReader &in;
+    Out &out;
+    int characters;
+
+    // 1: a GTIN with its own indicator digit, then general-purpose data.
+    bool Item(u32) {
+        if (!LengthField(in.Take(2), characters)) return false;
         const u32 indicator = in.Take(4);
-        if (indicator > 9 || !Gtin(in, static_cast<u8>(indicator), out) || !GeneralPurpose(in, out)) return 0;
-    } else if (in.Peek(2) == 0) {
-        in.Take(2);
-        if (!LengthField(in.Take(2), characters) || !GeneralPurpose(in, out)) return 0;
-    } else if (in.Peek(4) == 4 || in.Peek(4) == 5) {
-        const u32 method = in.Take(4);
-        // Exactly 40 bits of digits and 15 of weight must remain.
-        if (bitCount - in.pos != 55 || !Gtin(in, 9, out)) return 0;
+        return indicator <= 9 && Gtin(in, static_cast<u8>(indicator), out) && GeneralPurpose(in, out);
+    }
+
+    // 00: general-purpose data alone.
+    bool General(u32) { return LengthField(in.Take(2), characters) && GeneralPurpose(in, out); }
+
+    // 0100 and 0101: a GTIN and a weight, under 3103 or under 3202 and 3203.
+    bool Weight(u32 method) {
+        if (!Gtin(in, 9, out)) return false;
         const u32 weight = in.Take(15);
         if (method == 4) {
             out.Text("3103");
@@ -210,34 +208,37 @@
             out.Text("3202");
             out.Number(weight, 6);
         } else {
-            if (weight > 109999) return 0;
+            if (weight > 109999) return false;
             out.Text("3203");
             // The offset of 10000 marks the three-decimal form: 12345 gives 3203 and 002345, while
             // 9999 stays 3202 and 009999.
             out.Number(weight - 10000, 6);
         }
-    } else if (in.Peek(5) == 12 || in.Peek(5) == 13) {
-        const u32 method = in.Take(5);
-        if (!LengthField(in.Take(2), characters) || !Gtin(in, 9, out)) return 0;
+        return true;
+    }
+
+    // 01100 and 01101: a GTIN and a price as general-purpose data, the second with a currency.
+    bool Price(u32 method) {
+        if (!LengthField(in.Take(2), characters) || !Gtin(in, 9, out)) return false;
         const u32 point = in.Take(2);
         out.Text(method == 12 ? "392" : "393");
         out.Put(static_cast<u8>('0' + point));
         if (method == 13) {
             const u32 currency = in.Take(10);
-            if (currency >= 1000) return 0;
+            if (currency >= 1000) return false;
             out.Number(currency, 3);
         }
-        // The fields above were taken without a length check, so a negative remainder reveals a
-        // stream too short for them.
-        if (in.Left() < 0 || !GeneralPurpose(in, out)) return 0;
-    } else if (in.Peek(4) >= 7) {
-        // 0111xyz.
-        const u32 method = in.Take(7);
-        // 40 bits of digits, 20 of weight and 16 of date.
-        if (bitCount - in.pos != 76 || !Gtin(in, 9, out)) return 0;
+        return GeneralPurpose(in, out);
+    }
+
+    // 0111xyz: a GTIN, a weight and a date that may be absent.
+    bool WeightAndDate(u32 prefix) {
+        // The prefix is 0111 alone; xyz completes the method number.
+        const u32 method = prefix << 3 | in.Take(3);
+        if (!Gtin(in, 9, out)) return false;
         const u32 weight = in.Take(20);
         const u32 date = in.Take(16);
-        if (weight > 999999 || date > 38400) return 0;
+        if (weight > 999999 || date > 38400) return false;
         out.Text((method & 1) == 0 ? "310" : "320");
         // The weight's top digit completes the identifier and a zero fills its place: 301234 gives
         // 3103 and 001234.
@@ -254,8 +255,63 @@
             out.Number(date % 384 / 32 + 1, 2);
             out.Number(date % 32, 2);
         }
-    } else {
-        return 0;
+        return true;
+    }
+};
+
+struct Method {
+    u32 prefix;
+    int prefixBits;
+    int fieldBits;   // the fixed-size fields behind the prefix
+    bool openEnded;  // general-purpose data may follow them
+    bool (MethodReader::*read)(u32 prefix);
+};
+
+// The four digit groups that Gtin takes.
+constexpr int kGtinBits = 40;
+
+constexpr Method kMethods[] = {
+    // length field, indicator, digits
+    {0b1, 1, 2 + 4 + kGtinBits, true, &MethodReader::Item},
+    // length field
+    {0b00, 2, 2, true, &MethodReader::General},
+    // digits, weight
+    {0b0100, 4, kGtinBits + 15, false, &MethodReader::Weight},
+    {0b0101, 4, kGtinBits + 15, false, &MethodReader::Weight},
+    // length field, digits, decimal point and for the second the currency
+    {0b01100, 5, 2 + kGtinBits + 2, true, &MethodReader::Price},
+    {0b01101, 5, 2 + kGtinBits + 2 + 10, true, &MethodReader::Price},
+    // xyz, digits, weight, date
+    {0b0111, 4, 3 + kGtinBits + 20 + 16, false, &MethodReader::WeightAndDate},
+};
+
+// Whether each start of a stream belongs to exactly one row, so that their order is free.
+constexpr bool OneMethodPerStart() {
+    for (u32 v = 0; v < 32; ++v) {
+        int matches = 0;
+        for (const Method &m : kMethods) matches += (v >> (5 - m.prefixBits)) == m.prefix ? 1 : 0;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(OneMethodPerStart());
+
+}  // namespace
+
+u16 DataBar_DecodeExpandedBits(const u8 *bits, int bitCount, int characters, u8 *data, u16 capacity) {
+    if (bits == nullptr || data == nullptr || bitCount < 2) return 0;
+    // Reading starts at 1 because the first bit is not part of the method prefix.
+    BitReader in{bits, bitCount, 1};
+    Out out{data, capacity, 0, false};
+    MethodReader reader{in, out, characters};
+    for (const Method &m : kMethods) {
+        if (in.Peek(m.prefixBits) != m.prefix) continue;
+        in.Take(m.prefixBits);
+        // Too short for the fields, or longer than a method of fixed size allows.
+        const int rest = in.Left() - m.fieldBits;
+        if (rest < 0 || (rest > 0 && !m.openEnded)) return 0;
+        if (!(reader.*m.read)(m.prefix)) return 0;
+        break;
     }
     if (out.overflow) return 0;
     // A final FNC1 separates nothing and is dropped; a result left empty is then the same 0 as a
